The bindings have codes for Kana (shared with Hangul), Hanja, Convert and NonConvert, but pressing those keys on a Japanese or Korean keyboard yields 0, the answer for a key that bindings cannot name. A player with such a keyboard therefore cannot use them. The Katakana/Hiragana, Henkan, Muhenkan, Hangul and Hanja keys should report their virtual-key codes, while existing key results stay as they are.

virtualKeyOf looks the keycode up in keyTable and, when the symbol is missing there, returns whatever virtualKeyOfPosition makes of the scancode. The comment at the top says that this fallback covers letters and digits alone, and the function ends with a plain return 0 after its test for SDL_SCANCODE_0. VirtualKeys.h, however, defines Kana, Hanja, Convert and NonConvert, so a binding can hold codes that a press of the matching key does not produce.

The table is the natural first place to look for a fix, but it is keyed by SDL_Keycode, and SDL has no SDLK_ constants for these keys. Their keycode is probably SDLK_UNKNOWN in most cases, which would not tell one from another. SDL does give them separate scancodes: SDL_SCANCODE_INTERNATIONAL2 for Katakana/Hiragana, INTERNATIONAL4 for Henkan, INTERNATIONAL5 for Muhenkan, and LANG1 and LANG2 for Hangul and Hanja. The scancode is already a parameter of virtualKeyOf, so the signature can stay.

I put the five cases in their own function, virtualKeyOfInputMethod, instead of extending virtualKeyOfPosition. The latter works by position because a layout may lack Latin symbols, whereas these keys need the scancode because SDL has no symbol for them at all. virtualKeyOf asks the new function only after the table and virtualKeyOfPosition have both found nothing. A non-zero result from either is returned exactly as before, so letters, digits and any symbol in the table keep their codes. INTERNATIONAL2 and LANG1 both give Kana, because VirtualKeys.h uses that one number for Kana and Hangul.

Take Henkan, with keycode SDLK_UNKNOWN and scancode SDL_SCANCODE_INTERNATIONAL4. Today the lookup misses, virtualKeyOfPosition returns 0, and so does virtualKeyOf. With the new function the result is VirtualKey::Convert, 0x1C. The Hangul key, arriving as SDL_SCANCODE_LANG1, likewise goes from 0 to VirtualKey::Kana, 0x15. A scancode outside the five cases that neither earlier step recognises, such as SDL_SCANCODE_INTERNATIONAL3, still ends in 0.

Both callers benefit without being touched. Window.cpp passes the keysym's symbol and scancode to virtualKeyOf, and SdlInputDevice.cpp compares its result with the wanted code, so presses and state queries agree on these keys. The top comment has to change, since the scancode no longer serves letters and digits alone. A test should pin the five scancodes with SDLK_UNKNOWN to their codes, and one unrelated scancode to 0. It should also check that a keycode from the table, for example SDLK_SPACE, still wins when paired with SDL_SCANCODE_INTERNATIONAL5. It remains to be checked that no present case in KeyMappingTest.cpp expects 0 for one of these scancodes, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL keys into virtual-key codes. The keycode, which follows the keyboard layout, is looked
  * up in a hash table first; a symbol missing there falls back to the scancode, the key's place on
- * the board, which covers letters and digits alone. Left and right modifiers have a separate
- * switch, so a caller wanting both the generic and the sided code of one press asks both
- * functions.
+ * the board, which covers letters, digits and the input-method keys of Japanese and Korean
+ * keyboards. Left and right modifiers have a separate switch, so a caller wanting both the generic
+ * and the sided code of one press asks both functions.
  */
 #include "platform/KeyMapping.h"
 
@@ -74,6 +74,21 @@
     return 0;
 }
 
+// The input-method keys of Japanese and Korean keyboards. SDL has no SDLK_ constant for them, so
+// the scancode is all that tells them apart.
+int32_t virtualKeyOfInputMethod(int32_t scancode) {
+    switch (scancode) {
+        // Katakana/Hiragana on a Japanese board and Hangul on a Korean one share one code.
+        case SDL_SCANCODE_INTERNATIONAL2: return VirtualKey::Kana;
+        case SDL_SCANCODE_LANG1: return VirtualKey::Kana;
+        case SDL_SCANCODE_LANG2: return VirtualKey::Hanja;
+        // Henkan and Muhenkan, the keys on either side of the Japanese space bar.
+        case SDL_SCANCODE_INTERNATIONAL4: return VirtualKey::Convert;
+        case SDL_SCANCODE_INTERNATIONAL5: return VirtualKey::NonConvert;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int32_t virtualKeyOf(int32_t sdlKeycode, int32_t sdlScancode) {
@@ -82,7 +97,9 @@
     // becomes digit 1 by position.
     auto found = keyTable().find(sdlKeycode);
     if (found != keyTable().end()) return found->second;
-    return virtualKeyOfPosition(sdlScancode);
+    int32_t code = virtualKeyOfPosition(sdlScancode);
+    if (code != 0) return code;
+    return virtualKeyOfInputMethod(sdlScancode);
 }
 
 int32_t sidedVirtualKeyOf(int32_t sdlKeycode) {
